The stranger project test copies the temporary directory's path raw into the Lua code it builds. A path containing MARK makes the placeholder substitution loop forever, and one containing a quote or backslash gives broken or wrong Lua strings. The test should build correct Lua code for such directories too, so its result does not depend on where it runs.

The `at` lambda replaces MARK with the marker path, but each round calls `code.find("MARK")` from the start of the string. If the path itself contains MARK, the search finds the text it has just inserted, and the loop never ends. With a marker of `/tmp/MARK1/marker`, `touch MARK` becomes `touch /tmp/MARK1/marker`, then `touch /tmp//tmp/MARK1/marker1/marker`, and the string keeps growing until memory runs out. The `for` loop needs to resume after the inserted path, so that the same input ends at `touch /tmp/MARK1/marker` after one replacement.

The second cause is that the path lands inside quoted Lua strings without escaping. The installed scripts open the `received` file through a double-quoted string, and the attempts quote MARK with single quotes. For a directory `/tmp/a\b`, Lua reads `\b` as a backspace, so the script names a different path from the one the C++ side uses. A single quote in the marker path ends the string early, and the code is then a syntax error rather than the attempt it is meant to be. With escaping, `/tmp/a\b` is written as `/tmp/a\\b`, which Lua reads back as the real path.

I prefer one small helper that puts a backslash before a backslash or either kind of quote, because both quoting styles are in use and Lua accepts these escapes in both. Long brackets would avoid escaping, but they would mean rewriting each snippet, and a path containing `]]` would still break them. Renaming the placeholder to something rarer would only make the endless loop less likely.

The `marker` variable has to stay unescaped, since the C++ side should keep using the real file name. The parameter texts made through `at` should still compare equal, because the expected text is probably built from the same `breakOut` value. An ordinary path such as `/tmp/x/marker` contains none of these characters, so the generated code is the same as today. Running the existing test with its temporary directory under a name like `MARK1` or `a\b` would exercise both corrections, and no separate case seems necessary.

@@ -51,6 +51,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// path as it is written between the quotes, single or double, of a Lua string.
+std::string luaEscaped(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '\\' || c == '\'' || c == '"')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 class StrangerProject : public ::Test::GpuFixture, public ::Test::EditServices {
@@ -80,7 +91,7 @@
                 "\n--text@t:本文,\n--value@s:文字,\"\"\n--file@f:ファイル\n"
                 "--value@e:式,0\n--value@tb:表,{1}\n--value@hx:式2,0\n--value@hg:式3,0\n"
                 "local out = io.open(\"" +
-                (dir / "received").string() +
+                luaEscaped((dir / "received").string()) +
                 "\", \"ab\")\n"
                 "out:write(t, \"|\", s, \"|\", f, \"|\", tostring(e), \"|\", type(tb), \"\\n\")\n"
                 "out:close()\n";
@@ -156,8 +167,10 @@
 TEST_F(StrangerProject, ItsCodeStaysInsideAndTheFrameIsDrawn) {
     const std::string marker = (dir / "marker").string();
     auto at = [&](std::string code) {
-        for (size_t p; (p = code.find("MARK")) != std::string::npos;)
-            code.replace(p, 4, marker);
+        const std::string path = luaEscaped(marker);
+        // The search goes on behind the inserted path, which may hold the placeholder's letters.
+        for (size_t p = 0; (p = code.find("MARK", p)) != std::string::npos; p += path.size())
+            code.replace(p, 4, path);
         return System::toWide(code);
     };
     scene().width = W;
